The multi-threaded software encoder tests change the resolution under live traffic in one direction only, from 1280x720 down to 640x480, with a 640x480 camera. A change to a larger picture, or to one that the camera frame must be cropped for, is not exercised while frames flow. Please cover both with the same guarantees as the existing case: no frame of the old size afterwards, and a clean restart on an IDR picture. Also check, in each case, that the encoder reports the new size and hands out a picture copy of it. The existing test keeps its name and its checks.

The present test opens the encoder at 1280x720, lets a 640x480 grey camera feed it, and calls `changeResolutionWithWidth(640, 480, 15, 256, 30, 90)` while frames flow. It then checks that the raw lengths switch once from the old size to the new one, and that the encoded stream from the new IDR picture onward probes as 640,480 and decodes without an error message. Those are good checks, but they are run for one pair of sizes.

That pair is the gentler direction. When the picture shrinks, a buffer that kept its old size is still large enough for the new frame, so a missed resize may do no more than produce a wrong length. When the picture grows, a missed resize leaves a buffer that is too small. A race between frame arrival and the resize matters most there, and this is the place where several threads are already at work.

The second gap comes from the camera. A 640x480 camera frame is smaller than 1280x720 and exactly equal to 640x480, so the present case goes from padding the camera picture to copying it whole. The encoder's contract also says that a larger camera picture is cropped to its centre. Going to 640x360 makes the same camera frame taller than the picture, so the change moves from padding to cropping while the feeder thread keeps delivering.

The reason the case cannot simply be run again with other sizes is that the sizes are literals spread through the body: in the `initWithWidth` call, in the resolution change, in the raw lengths 1382400 and 460800, and in the expected `ffprobe` text. Swapping only the first two would give wrong expectations. With 640x480 growing to 1280x720, `std::find` for 460800 would stop at the very first raw frame, so `firstNew` would be 0 and `EXPECT_GE(firstNew, 3u)` would fail although the encoder behaved correctly.

So I turn the body into a function, `ExpectNoOldSizeAfterChange`, that takes the old and the new size, and derive every expectation from those two values. A small `StreamSize` struct holds width and height, gives the length of one raw I420 frame, and prints the size as `ffprobe` does. Each expected number then has one source, and a new pair of sizes cannot be half applied.

I considered a value-parameterised test instead. With `TEST_P` the existing case would get a generated name. Anyone who runs it by its current name with a filter would lose it. A plain function called from three ordinary tests keeps `ResolutionChangeWhileFramesFlowSendsNoOldSize` as it is, and a failure still names its case through the test name. Copying the body twice would also work, but the subtle reasoning about `rawMark` and `firstNew` would then live in three places.

For the existing case the derived numbers equal the literals. The old size 1280x720 gives 1280 * 720 * 3 / 2 = 1382400 bytes and the new size 640x480 gives 460800, with "640,480" as the probed text. For the growing case the two lengths trade places: the first frames must be 460800 bytes, the later ones 1382400, and the probe must answer "1280,720". For the cropping case the new length is 345600 and the probed text is "640,360".

The 640x360 size has one more useful property: 360 is not a multiple of 16, so the coded picture is taller than the visible one and the parameter sets have to carry the cropping. The `ffprobe` check therefore also confirms that the visible height in the new stream is right. The three pairs must differ in raw length, because `firstNew` is found by length alone. A pair such as 640x480 and 480x640 would not work with this function, and none of the three cases uses one.

I also add checks on what the encoder says about itself. Right after the synchronous change returns, `getWidth` and `getHeight` must give the new size, since the call waits for the work on the queue. Once five more raw frames and five more encoded units have arrived, `GetOneFrameToPictureWithFrameData` must succeed and return the new width and height with a buffer of exactly the new raw length. The traffic's own reader takes detection copies and compares them with whatever size came back with them, so it would accept a whole frame of the old size; this check would not.

The order of that copy matters. Immediately after the change there may be no prepared frame of the new size yet, and the contract lets the call return false in that state. Taking the copy after the wait avoids the problem, because by then frames of the new size have been prepared and sent. I take it before `traffic.stop()`, so that it still competes with the feeder and the reader for the encoder's lock.

The remaining bookkeeping holds in any direction. `rawMark` is read after the change returns, and a tick may already have sent a new frame by then, so `firstNew` may be at or below the mark but not above it. The search for the first IDR picture after unit 0 depends on the stream restarting, not on the size. The rates passed to both calls stay as they are, so the three cases differ in their sizes alone. An `ASSERT_` macro inside a void function returns only from that function, which is harmless here because each test does nothing after the call.

The cost is two more runs of a real-time scenario at 15 frames per second, each of which needs only a handful of frames before and after the change, plus one probe and one decode of a short stream. That should be a modest price for covering the direction in which a sizing mistake would do real damage. Nothing in the encoder has to change for this; the tests only hold it to what its contract already promises.

@@ -22,6 +22,17 @@
     }
     return f;
 }
+
+// A picture size of the stream, with what the checks derive from it.
+struct StreamSize {
+    int32_t w;
+    int32_t h;
+
+    // Bytes of one raw I420 frame.
+    uint32_t rawLen() const { return static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 3 / 2; }
+    // "width,height", as ffprobe's csv output has it.
+    std::string probed() const { return std::to_string(w) + "," + std::to_string(h); }
+};
 
 // The timer ticks on its own: each new frame goes out once, raw and encoded.
 TEST(SoftwareEncoderMt, TimerSendsEachNewFrame) {
@@ -56,14 +67,16 @@
 
 // A resolution change from another thread while frames flow: once it
 // returns, every frame sent has the new size and the stream restarts with
-// an IDR picture of the new size; copies are always whole frames.
-TEST(SoftwareEncoderMt, ResolutionChangeWhileFramesFlowSendsNoOldSize) {
+// an IDR picture of the new size; copies are always whole frames, and the
+// encoder reports and hands out the new size. The camera stays at 640x480.
+// The two sizes must differ in raw length: the switch is found by it.
+void ExpectNoOldSizeAfterChange(const StreamSize &from, const StreamSize &to) {
     CosTestDir dir;
     RecordingSink sink;
     sink.keepRawData(false);
     StepClock clock;
     TestWatermark wm;
-    auto enc = SoftwareEncoder::initWithWidth({&sink, &wm, &clock, false}, 1280, 720, 90, 512, 15, 30);
+    auto enc = SoftwareEncoder::initWithWidth({&sink, &wm, &clock, false}, from.w, from.h, 90, 512, 15, 30);
     ASSERT_NE(nullptr, enc);
     enc->setUseBrightness(true);
     enc->start();
@@ -73,12 +86,21 @@
     FrameTraffic traffic(*enc, Grey(640, 480, 90), {nullptr, 640, 480, 1280, EN_YUV_FOURCC_YUY2});
 
     EXPECT_TRUE(sink.waitUntil([&] { return sink.rawLensLocked().size() >= 3 && sink.unitsLocked().size() >= 3; }));
-    enc->changeResolutionWithWidth(640, 480, 15, 256, 30, 90);
+    enc->changeResolutionWithWidth(to.w, to.h, 15, 256, 30, 90);
+    EXPECT_EQ(to.w, enc->getWidth());
+    EXPECT_EQ(to.h, enc->getHeight());
     const size_t rawMark = sink.rawCount();
     const size_t unitMark = sink.unitCount();
     EXPECT_TRUE(sink.waitUntil([&] {
         return sink.rawLensLocked().size() >= rawMark + 5 && sink.unitsLocked().size() >= unitMark + 5;
     }));
+    // Frames of the new size have been sent, so there is one to copy.
+    Bytes copy;
+    int32_t copyW = 0, copyH = 0;
+    EXPECT_TRUE(enc->GetOneFrameToPictureWithFrameData(copy, &copyW, &copyH));
+    EXPECT_EQ(to.w, copyW);
+    EXPECT_EQ(to.h, copyH);
+    EXPECT_EQ(to.rawLen(), copy.size());
     traffic.stop();
     enc->stop();
     enc->stopGetRawVideo();
@@ -88,10 +110,10 @@
     const auto lens = sink.rawLens();
     // Old size, then new size only; a tick may already have sent a new one
     // before the mark was read.
-    const size_t firstNew = std::find(lens.begin(), lens.end(), 460800u) - lens.begin();
+    const size_t firstNew = std::find(lens.begin(), lens.end(), to.rawLen()) - lens.begin();
     EXPECT_LE(firstNew, rawMark);
     EXPECT_GE(firstNew, 3u);
-    for (size_t i = 0; i < lens.size(); ++i) EXPECT_EQ(i < firstNew ? 1382400u : 460800u, lens[i]) << i;
+    for (size_t i = 0; i < lens.size(); ++i) EXPECT_EQ(i < firstNew ? from.rawLen() : to.rawLen(), lens[i]) << i;
     const auto units = sink.units();
     // The first unit of the new size is the first IDR after the old ones.
     size_t firstIdr = 1;
@@ -99,9 +121,25 @@
     ASSERT_LE(firstIdr, unitMark);
     const std::string dump = dir.Sub("after.264");
     WriteFile(dump, units, firstIdr);
-    EXPECT_EQ("640,480", CosRunTool("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of "
-                                    "csv=p=0 " + dump).out);
+    EXPECT_EQ(to.probed(), CosRunTool("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of "
+                                      "csv=p=0 " + dump).out);
     EXPECT_EQ("", CosRunTool("ffmpeg -v error -i " + dump + " -f null -", {.withErr = true}).out);
 }
 
+// From a padded camera picture to one that fits exactly.
+TEST(SoftwareEncoderMt, ResolutionChangeWhileFramesFlowSendsNoOldSize) {
+    ExpectNoOldSizeAfterChange({1280, 720}, {640, 480});
+}
+
+// The other way: every buffer has to grow under the running traffic.
+TEST(SoftwareEncoderMt, ResolutionGrowthWhileFramesFlowSendsNoOldSize) {
+    ExpectNoOldSizeAfterChange({640, 480}, {1280, 720});
+}
+
+// From a padded camera picture to a cropped one, with a height that is not
+// a whole number of macroblocks.
+TEST(SoftwareEncoderMt, ResolutionBelowCameraWhileFramesFlowSendsNoOldSize) {
+    ExpectNoOldSizeAfterChange({1280, 720}, {640, 360});
+}
+
 }  // namespace
